An application-wide message watch exists so that a drop-down can end when something happens to the window around it. Today a watch learns that a top-level window moved, but minimizing a window changes neither its place nor its size in Qt, so the watch hears nothing and the drop-down can stay open. Tell the installed watches when a top-level window of the program is minimized, and when it comes back from being minimized, as a WM_SIZE for that window with the matching size kind. The size is 0 by 0 while minimized and the client size afterwards. What is told of moves stays as it is.

The watches hear of top-level windows by two routes. A WM_SIZE delivered to a window passes through IsWatchedDelivery, which accepts it when the widget is a window. Everything Qt says about a window's place goes through ReportWatchedEvent, which returns at once for any event whose type is not QEvent::Move. Minimizing falls between these two routes.

When Qt minimizes a widget, it normally keeps the widget's geometry and changes only its window state. The window layer sends WM_SIZE when the size differs from the size last reported, so an unchanged size probably produces no message. The event Qt does send is QEvent::WindowStateChange, and the type test in ReportWatchedEvent drops it. A drop-down that relies on a watch therefore gets no sign that its window has gone to the task bar.

The interface already promises WM_SIZE of a top-level window, and the message constants include SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED. So I do not need a new kind of notification: a watch that handles WM_SIZE by message number will understand this one. The record-selection combo in the data controls installs such a watch, and it probably closes its list on WM_SIZE already, though its handler still has to be checked.

I considered sending a real WM_SIZE to the window and letting ReportWatchedMessage pick it up. That would reach the OnSize handler of the minimized window with a size of 0 by 0, and layout code might not expect it. Watches only look, so telling them directly keeps the change out of the windows' own handling. It also mirrors how WM_MOVE is handled today: it is built from a Qt event and handed to Tell.

The decision about which Qt events matter becomes a predicate, IsWatchedEvent, next to the existing IsWatchedPress and IsWatchedDelivery. Its Move case keeps the present rule: an event whose pos() equals oldPos() is ignored, because Qt sends such an event when only the size is set. Its WindowStateChange case compares the Qt::WindowMinimized flag in oldState() with widget.isMinimized(). Qt updates the widget's state before it sends this event, so the two values are the states before and after the change.

Comparing only that flag is deliberate. Qt also sends WindowStateChange when a window is maximized or returns to normal from maximized. Those changes normally alter the size and so reach the watches as a delivered WM_SIZE. Reporting them here as well would tell the watches twice about one action. With the comparison, a change from normal to maximized has the flag clear on both sides and is ignored.

Take a top-level window with a client area of 800 by 600 and one watch installed. When it is minimized, the present code sees a type other than QEvent::Move and returns, so OnAppMessage is not called. With the new code the old state lacks Qt::WindowMinimized while isMinimized() is true, so the watch gets message WM_SIZE, wParam SIZE_MINIMIZED (1) and lParam 0. When the window is restored to its normal state, the watch gets wParam SIZE_RESTORED (0) and lParam 0x02580320, which is 800 in the low word and 600 in the high word.

For a move, say from (10, 10) to (40, 50), both versions tell the watch WM_MOVE with 40 and 50 in the two words of lParam, provided x() and y() give that place. Building the message moves into MoveMessage, but the values still come from the same calls. The conversion through WORD stays too, so a negative coordinate on a monitor to the left is packed as before and GET_X_LPARAM reads it back with its sign.

A window that was maximized before it was minimized comes back maximized. SizeMessage asks isMaximized() once the minimized case is out of the way, so the kind is then SIZE_MAXIMIZED. The size comes from GetClientRect and not from the widget's own size, because a window's scroll bars are left out of its client area. If the window comes back at a different size, the layer's ordinary WM_SIZE for that change can follow as a second message. That is acceptable, since the first reports the state and the second reports the new size.

The other filters stay in place. The receiver must be a widget before it is cast, which matters because Qt also sends window state events to QWindow objects. The widget must be a window and must have a CWnd, so child widgets and Qt's own dialogs without a window object are still skipped. With no watch installed, the function still returns on its first test. The window state event has to arrive here in the first place; the existing type test suggests that the caller passes on events of all types, but that call still has to be checked.

Two comments need attention. The one in InstallAppMessageWatch says that presses and moves come from the input filter, and it should now name minimizing and restoring too. The WM_SIZE case in IsWatchedDelivery deserves a short remark that these two are told elsewhere, so that nobody later adds them there and doubles the message.

A test should install a recording watch, minimize a shown top-level window and expect one WM_SIZE with that window as hwnd, SIZE_MINIMIZED and a zero lParam. Restoring it should then give SIZE_RESTORED with the client size. A second case should minimize a window that was maximized and expect SIZE_MAXIMIZED on its return. It is also worth pinning down that a move event with equal pos() and oldPos() is still not told.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMoveEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace {
 
 std::vector<IAppMessageWatch*> g_watches;
+
+// WM_MOVE with the place the window has now.
+MSG MoveMessage(CWnd* wnd, const QWidget& widget)
+{
+    MSG msg;
+    msg.hwnd = wnd;
+    msg.message = WM_MOVE;
+    msg.lParam = MAKELPARAM(WORD(widget.x()), WORD(widget.y()));
+    return msg;
+}
+
+// WM_SIZE with the state the window has now; a minimized window's size is 0 by 0.
+MSG SizeMessage(CWnd* wnd, const QWidget& widget)
+{
+    MSG msg;
+    msg.hwnd = wnd;
+    msg.message = WM_SIZE;
+    if (widget.isMinimized()) {
+        msg.wParam = SIZE_MINIMIZED;
+        return msg;
+    }
+    RECT client;
+    wnd->GetClientRect(&client);
+    msg.wParam = widget.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    msg.lParam = MAKELPARAM(WORD(client.right), WORD(client.bottom));
+    return msg;
+}
 
 bool IsWatchedPress(UINT message)
 {
@@ -38,9 +66,29 @@
         return true;
     case WM_COMMAND:
         return msg.lParam == 0;
+    // Minimizing and restoring are told by ReportWatchedEvent.
     case WM_SIZE: {
         const QWidget* widget = ui_detail::WidgetOf(msg.hwnd);
         return widget && widget->isWindow();
+    }
+    default:
+        return false;
+    }
+}
+
+bool IsWatchedEvent(const QWidget& widget, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Move: {
+        // Qt sends a top-level window a move event when only its size is set.
+        const auto& move = static_cast<const QMoveEvent&>(event);
+        return move.pos() != move.oldPos();
+    }
+    case QEvent::WindowStateChange: {
+        // Minimizing keeps the widget's size, so no change of size tells of it. Maximizing
+        // changes the size and is told as that.
+        const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+        return change.oldState().testFlag(Qt::WindowMinimized) != widget.isMinimized();
     }
     default:
         return false;
@@ -61,8 +109,8 @@
 
 void InstallAppMessageWatch(IAppMessageWatch* watch)
 {
-    // Presses and moves come from the application's input filter, which sees them in every
-    // widget, Qt's controls too.
+    // Presses, moves, minimizing and restoring come from the application's input filter, which
+    // sees them in every widget, Qt's controls too.
     ui_detail::InstallInputFilter();
     if (watch && std::find(g_watches.begin(), g_watches.end(), watch) == g_watches.end())
         g_watches.push_back(watch);
@@ -89,21 +137,16 @@
 
 void ReportWatchedEvent(QObject* receiver, const QEvent* event)
 {
-    if (g_watches.empty() || event->type() != QEvent::Move || !receiver->isWidgetType())
-        return;
-    // Qt sends a top-level window a move event when only its size is set.
-    const auto* move = static_cast<const QMoveEvent*>(event);
-    if (move->pos() == move->oldPos())
+    if (g_watches.empty() || !receiver->isWidgetType())
         return;
     auto* widget = static_cast<QWidget*>(receiver);
+    if (!IsWatchedEvent(*widget, *event))
+        return;
     CWnd* wnd = widget->isWindow() ? WndFromWidget(widget) : nullptr;
     if (!wnd)
         return;
-    MSG msg;
-    msg.hwnd = wnd;
-    msg.message = WM_MOVE;
-    msg.lParam = MAKELPARAM(WORD(widget->x()), WORD(widget->y()));
-    Tell(msg);
+    const bool moved = event->type() == QEvent::Move;
+    Tell(moved ? MoveMessage(wnd, *widget) : SizeMessage(wnd, *widget));
 }
 
 } // namespace ui_detail
